The endless node effects in GameOther pile up when they are started more than once. Hiding the light circle leaves its pulse running on the hidden node, so showing it again adds a second pulse. Calling zhayan twice gives two blinks out of step, and a repeated endless icon animation keeps the earlier one running underneath. Starting one of these effects again should leave one running, the latest, and hiding the light circle should end its pulse. Different kinds of effect on one node, and one-shot icon animations, must keep working side by side as they do now.

Three effects in this file run without end on a node that the caller owns: the pulse in lightCircleFunc, the blink in zhayan and the endless form of runIconAnimation. Each one hands a fresh RepeatForever to runAction and keeps no handle on it. A RepeatForever never reports itself done, so it goes away only when someone stops it or the node is cleaned up. A second start therefore adds a second loop beside the first.

The light circle is the clearest case, because its normal use leads straight into the problem. lightCircleRemoveFunc hides the node and clears isLightCircleShow, but it does not touch the fade loop. The flag was what kept lightCircleFunc from starting twice, so the next start passes the check and adds another loop. After one start, one removal and one more start, the node carries two loops that both write its opacity, and each further round adds one more. While the node is hidden, the old loop still does its work on every tick.

The blink shows the fault on screen. Suppose zhayan is called at 0 seconds and again at 1 second. Under the present lines the first loop shows the node from about 2.0 to 2.1 seconds and the second from about 3.0 to 3.1, so the node blinks twice per cycle instead of once. If the calls are only 0.05 seconds apart, the first loop's Hide arrives at about 2.1 seconds and cuts short the showing that the second loop began at 2.05. With a single loop that restarts on the second call, the case with the call at 1 second gives one showing at about 3.0 and the next at about 5.1.

For the icon animations, two endless loops both write the scale. If both write on the same tick, the result depends on the order in which the actions are stepped, and a pause in the newer loop would probably let the older one show through. The caller asked for the newer animation, so the older endless one should end when the newer one starts.

The fix is to give each kind of loop an action tag and to stop whatever runs under that tag before starting the new loop. stopActionByTag and setTag are already part of the engine's node and action interface, so nothing new is needed there. I put the stop, the wrapping in RepeatForever, the tagging and the start into one small helper, runLoop, so that no caller can forget one of the steps. The tags stay in the anonymous namespace because no other file needs them.

Calling stopAllActions would be shorter, but it is wrong here. The node belongs to the caller and may be sliding, fading or bouncing for other reasons, and those actions must survive. For the same reason the three kinds get three different tags: a node can blink and run an icon loop at the same time today, and that should stay possible. The other option, ignoring a start while a loop is already running, would suit the blink, but it would be wrong for icons. A second icon call can bring a different scale or different steps, and these must take effect. Replacing works for all three, and it keeps the present behaviour that a call to zhayan begins with the node hidden.

The one-shot form of runIconAnimation stays outside this. It ends by itself, and a single bounce on top of an endless one currently lets the endless one go on afterwards. If the one-shot form used the same tag, one bounce would silently kill the endless animation. So only the endless branch goes through runLoop.

lightCircleRemoveFunc has to stop the pulse itself, since the circle is then over. It still accepts a null node and clears the flag in that case. This means that a pulse can survive on a node the function was never given, and a later start on that node is possible. The replacement inside runLoop covers this case too. Stopping the pulse leaves the opacity where the fade had got to, which does no harm on a hidden node, and lightCircleFunc sets it to 0 before the next fade-in. Code that shows the node again by calling setVisible directly would find that opacity without a pulse, so it is worth checking that no room does this.

The tag numbers must not be used for other actions on the same nodes. I choose three consecutive values, 0x51E to 0x520, and a search for other action tags in the program still has to confirm that they are free.

A test should count the running actions. Start, remove and start again on the light circle should give one action, with none in between. Two calls to zhayan on the same node should also give one, and so should two endless icon animations. A one-shot icon animation started during an endless one should give two, and the endless one should still run after the bounce ends. A blink together with an endless icon loop should give two as well, which pins down that the tags are separate.

@@ -6,6 +6,8 @@
  * that mark is how later calls find or remove them. Three statics outlive a call: the star list
  * filled by starEffect and emptied by clearEffect, the one arrow of arrowFunc, and the flag of the
  * light circle. Sizes and speeds of several effects are multiplied by the smaller window scale.
+ * The endless effects put on a caller's node (light circle, blink, icon loop) each run under an
+ * action tag of their own, so starting one again replaces the loop that is already there.
  */
 #include "game/framework/GameOther.h"
 
@@ -47,6 +49,22 @@
 namespace {
 const engine::Size& winSize() { return engine::Director::getInstance()->getWinSize(); }
 
+// Action tags of the endless effects. Each kind has its own, so that different kinds can run on
+// one node together.
+constexpr int kTagIconLoop = 0x51E;
+constexpr int kTagLightLoop = 0x51F;
+constexpr int kTagBlinkLoop = 0x520;
+
+// Repeats `round` on the node without end, in place of the loop that runs there under the same
+// tag. An endless action never finishes by itself, so without the stop every new start would add
+// one more loop writing the same property. Other actions on the node go on untouched.
+void runLoop(Node* node, int tag, engine::Action* round) {
+    node->stopActionByTag(tag);
+    RefPtr<engine::RepeatForever> loop = engine::RepeatForever::create(round);
+    loop->setTag(tag);
+    node->runAction(loop);
+}
+
 // A square of side `margin` around `point` (in node space) against `rect`; touching counts.
 bool squareTouches(const Vec2& point, int margin, const engine::Rect& rect) {
     // The halving is done in integers, so an odd margin sits off centre: margin 5 gives half 2,
@@ -129,7 +147,10 @@
     if (!node) return;
     auto seq = engine::Sequence::create(steps);
     if (forever) {
-        node->runAction(engine::RepeatForever::create(seq));
+        // All icon animations share the tag, so a different one replaces the endless one before
+        // it. The single form below stays untagged: it plays over an endless one, which then goes
+        // on.
+        runLoop(node, kTagIconLoop, seq);
     } else {
         node->runAction(seq);
     }
@@ -552,12 +573,19 @@
     node->setVisible(true);
     // Starting fully transparent lets the first fade-in rise from nothing.
     node->setOpacity(0);
-    node->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::FadeIn::create(1.0f), engine::FadeOut::create(1.0f)})));
+    // The node may still carry a pulse if the flag was cleared through a null node; the new pulse
+    // takes its place.
+    runLoop(node, kTagLightLoop,
+            engine::Sequence::create({engine::FadeIn::create(1.0f), engine::FadeOut::create(1.0f)}));
 }
 
 void GameOther::lightCircleRemoveFunc(Node* node) {
-    if (node) node->setVisible(false);
+    if (node) {
+        // Hiding alone would leave the pulse running unseen. The opacity stays where the fade had
+        // got to; lightCircleFunc sets it anew.
+        node->stopActionByTag(kTagLightLoop);
+        node->setVisible(false);
+    }
     // Cleared even for a null node, so the circle can be started again after its node is gone.
     isLightCircleShow = false;
 }
@@ -606,9 +634,11 @@
 void GameOther::zhayan(Node* node) {
     if (!node) return;
     // Hidden for 2 seconds, shown for 0.1, without end; the node vanishes as soon as this starts.
-    node->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::Hide::create(), engine::DelayTime::create(2.0f),
-                                  engine::Show::create(), engine::DelayTime::create(0.1f)})));
+    // A further call starts the blink anew from its hidden part; two blinks out of step would show
+    // the node too often and cut each other short.
+    runLoop(node, kTagBlinkLoop,
+            engine::Sequence::create({engine::Hide::create(), engine::DelayTime::create(2.0f),
+                                      engine::Show::create(), engine::DelayTime::create(0.1f)}));
 }
 
 // A squash and stretch that keeps one axis short while the other is long. `s` is the node's
